The chart keeps a picture of a growing line so that an appended batch draws its new segments instead of the whole line, but this works only while the time axis shows every point of that line. Once the user zooms or pans so that the first or the last point lies outside the view, each append redraws the entire visible part, although the axes stay put. Please let the kept picture work in such a view too, for as long as the line reaches it. What appears on screen must match a full drawing, including at the view's edges.

The condition that matters is at the end of `can_keep_picture`. It asks that `key_axis->range()` contains the key of the first point and the key of the last point. When either is false, `draw` takes the branch that ends in `QCPGraph::draw(painter)` and returns, so nothing is kept and the next repaint has nothing to build on.

This defeats the picture in a common situation. The chart leaves the axes alone during appends once the user has moved the view, so after a zoom the range is constant while points keep arriving. A constant range is exactly what makes a kept picture valid, yet a view that starts after the first point is refused. A user who zooms into the middle of a long run therefore pays for a full drawing at every batch, even when the new points fall outside what is shown.

The restriction exists because the rest of `draw` is written for a line that starts at index 0 and ends at the last point. It calls `samples(0, n)` and `key_epsilon_at(0)`, it treats `next_first == 0` as the sign that the picture is still empty, and it samples up to `n`. Dropping the two `contains` tests alone would draw the right pixels in many views, but it would walk points far outside the axis range. It would also choose between sampled and raw drawing from the span of the whole line instead of the span on screen.

So I want one notion of the visible points and to use it in all of those places. `QCPDataContainer` already offers `findBegin` and `findEnd`, which by default step one point further out on each side if there is one. That extra point is needed, because the segment entering the view starts before its left edge and the segment leaving it ends after its right edge. As far as I know, `QCPGraph` bounds its own line data the same way, so the picture and a full drawing start from the same point and use the same pixel width in key units.

Take points at keys 0 to 10, one per unit, and a view from 4.5 to 6.5. At present `contains(0)` is false, so every repaint is a full one. With the new range, `findBegin(4.5)` gives index 4 and `findEnd(6.5)` gives index 8, so the visible part is the points 4 to 7. On an axis 400 pixels wide these four points span 600 pixels, which is far too sparse for sampling, so the first repaint puts the segments 4–5 and 5–6 into the image and draws 6–7 on top. When a point with key 11 arrives, the range is still [4, 8) and the repaint draws the image and the segment 6–7 alone.

Now take the same points and a view from 8.5 to 12.5, where the line is still growing into the view. The range starts at index 8 and stops at 11. A point with key 11 moves the stop to 12, the segment 9–10 joins the image, and 10–11 is drawn on top. A point at 13 is the first one past the right edge and is still included, giving a stop of 14. A point at 14 leaves the stop at 14, so from then on the picture no longer changes.

The start of the range has to belong to the picture's identity. With an unchanged axis range and points that only grow at the end, the start stays put once the line has reached the view, but the code should not depend on that silently. I put it into `picture_key` as `first_point`, so the existing comparison notices a different start. The test for an empty picture then becomes `next_first == visible.first`, and the bound on `next_first` becomes `visible.stop`.

One view remains unsuitable. If the user pans past the end of the data, the visible part is just the last point, and its index moves with every append. For the points 0 to 10 and a view from 20 to 30 it is index 10 now and index 11 after the next append, so each repaint would start a new picture only to throw it away. I therefore keep the full drawing there, by requiring that the last key is not below the lower end of the range. A view that lies wholly before the data needs no such exception, because its visible part starts at index 0 and stays there.

The view's edges need care for the pixels. With the whole line in view, no segment crosses the left or the right edge, whereas in a zoomed view one usually does. The picture's painter sets modes, transform, antialiasing and pen, but no clip, so such a segment would be rasterised against the bounds of the image instead of those of the axis rectangle. A rasteriser that shortens a line at its clip before stepping along it can then choose slightly different pixels. Giving the picture's painter the same clip region as the screen's painter removes that difference, and it also helps where a segment leaves through the top or the bottom.

The sampling needs no change of its own. `sample_columns` already takes a first index, a stop and the key of the preceding point, with NaN meaning that the line starts here. The NaN must now be passed when `next_first` equals `visible.first` and not when it equals 0. Otherwise the first column would compare itself with a point outside the visible part and might add a value that a full drawing does not have.

There is a cost to consider when the user drags a zoomed view. Each step changes the range, so each step starts a new picture, and this now happens where it did not before. Filling the image is unavoidable, but allocating it again is not, so I take over the old image's memory when its size still matches. I considered starting a picture only at the second repaint of the same view, but that would cost an extra full drawing in the ordinary run, whose axes change now and then.

I also considered keeping the picture of the whole line and shifting or scaling it for a zoomed view. That cannot give the same pixels as a full drawing, because the sampling by pixel column depends on the axis range. A picture for each view is simpler and stays exact. Building the key moves into a small function of its own, since it now depends on the visible range, and `draw` then reads as choosing the range, checking the picture, extending it and painting.

A test should zoom a chart with a long line into its middle, let it repaint once, append several batches, and expect `full_line_drawings` to stay the same. A second case should place the right edge ahead of the last point and append until the line passes it, again with a constant count. Both should compare the rendered plot with a chart that holds the same points and axis ranges but draws in full. That comparison is where a wrong start index or a missing clip would show up.

For a view that takes in every point, the range comes out as 0 to the number of points, so the sampling decision, the pixel width and the start of the picture are what they are today. Two further cases are worth pinning down. Panning past the end of the data should still draw correctly, and returning to the full view should start a fresh picture exactly once. I have not run any of this, so the pixel comparison at the edges is the result I would check first.

@@ -27,6 +27,11 @@
 // pixel column but the last is final once a later point exists (its first, least, greatest and
 // last value can no longer change); the last one is drawn afresh at every repaint on top of the
 // picture, and joins the picture when points beyond it come.
+//
+// The picture shows the part of the line that the key axis takes in, from the last point before its
+// range to the first point after it. So it serves a view that the user has zoomed or moved as well:
+// points that come inside the view join the picture, and points that come once the line has left
+// the view leave it as it is.
 class chart_line_graph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -40,7 +45,7 @@
         forget();
         picture_.reset();
     }
-    // How often the line was drawn from its first point on, rather than from a kept picture.
+    // How often the line was drawn from its first visible point on, rather than from a kept picture.
     int full_drawings() const { return full_drawings_; }
 
 protected:
@@ -94,20 +99,32 @@
         QPen pen;
         bool antialiased = false;
         bool sampled = false;
+        std::size_t first_point = 0; // where the visible part of the line starts
         bool operator==(const picture_key&) const = default;
     };
     struct kept_picture {
         picture_key key;
         QImage image;
-        // The points from next_first on are the last pixel column's (or, unsampled, the last point),
-        // drawn at every repaint; the picture holds the line up to last_line_point, the last point
-        // drawn of the column before.
+        // The visible points from next_first on are the last pixel column's (or, unsampled, the last
+        // visible point), drawn at every repaint; the picture holds the visible line up to
+        // last_line_point, the last point drawn of the column before.
         std::size_t next_first = 0;
         double boundary_key = 0; // key of point next_first - 1, to notice points that changed
         std::optional<QCPGraphData> last_line_point;
         double key_epsilon = 0;
     };
     bool can_keep_picture(const QCPPainter* painter) const;
+
+    // The points [first, stop) that the key axis' range takes in, with one more on either side where
+    // there is one, so that the line enters and leaves the view. Never empty while the line has
+    // points.
+    struct point_range {
+        std::size_t first = 0;
+        std::size_t stop = 0;
+    };
+    point_range visible_points() const;
+    // What a picture of these points, drawn for this painter now, is valid for.
+    picture_key picture_key_for(const QCPPainter* painter, const point_range& visible) const;
 
     bool summary_on_ = false;
     mutable std::array<std::vector<run>, 3> levels_;
@@ -294,24 +311,21 @@
            mParentPlot->plottingHints().testFlag(QCP::phFastPolylines) && mPen.style() == Qt::SolidLine &&
            !painter->modes().testFlag(QCPPainter::pmVectorized) &&
            !painter->modes().testFlag(QCPPainter::pmNoCaching) && painter->device() &&
-           // Every point lies within the key range, so the line starts at the first point.
-           key_axis->range().contains(mDataContainer->constBegin()->key) &&
-           key_axis->range().contains((mDataContainer->constEnd() - 1)->key);
-}
-
-void chart_line_graph::draw(QCPPainter* painter) {
-    if (!can_keep_picture(painter)) {
-        // An export leaves the screen's picture for the screen's next repaint.
-        if (!painter->modes().testFlag(QCPPainter::pmVectorized) &&
-            !painter->modes().testFlag(QCPPainter::pmNoCaching)) {
-            picture_.reset();
-        }
-        ++full_drawings_;
-        QCPGraph::draw(painter);
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(mDataContainer->size());
-    const QCPGraphData* d = &*mDataContainer->constBegin();
+           // The line has reached the view. Before that its visible part is the last point alone,
+           // and starts elsewhere at every append.
+           (mDataContainer->constEnd() - 1)->key >= key_axis->range().lower;
+}
+
+chart_line_graph::point_range chart_line_graph::visible_points() const {
+    const QCPRange shown = mKeyAxis->range();
+    const auto begin = mDataContainer->constBegin();
+    // Both searches step one point further out, as QCustomPlot's own drawing does.
+    return {static_cast<std::size_t>(mDataContainer->findBegin(shown.lower) - begin),
+            static_cast<std::size_t>(mDataContainer->findEnd(shown.upper) - begin)};
+}
+
+chart_line_graph::picture_key chart_line_graph::picture_key_for(const QCPPainter* painter,
+                                                                const point_range& visible) const {
     const QPaintDevice* device = painter->device();
     picture_key key;
     key.device_size = QSize(device->width(), device->height());
@@ -325,19 +339,44 @@
     key.value_reversed = mValueAxis->rangeReversed();
     key.pen = mPen;
     key.antialiased = painter->antialiasing();
-    key.sampled = samples(0, n);
-    const bool still_valid =
-        picture_ && picture_->key == key && picture_->next_first < n &&
-        (picture_->next_first == 0 || d[picture_->next_first - 1].key == picture_->boundary_key);
+    key.sampled = samples(visible.first, visible.stop);
+    key.first_point = visible.first;
+    return key;
+}
+
+void chart_line_graph::draw(QCPPainter* painter) {
+    if (!can_keep_picture(painter)) {
+        // An export leaves the screen's picture for the screen's next repaint.
+        if (!painter->modes().testFlag(QCPPainter::pmVectorized) &&
+            !painter->modes().testFlag(QCPPainter::pmNoCaching)) {
+            picture_.reset();
+        }
+        ++full_drawings_;
+        QCPGraph::draw(painter);
+        return;
+    }
+    const point_range visible = visible_points();
+    const QCPGraphData* d = &*mDataContainer->constBegin();
+    const picture_key key = picture_key_for(painter, visible);
+    const bool still_valid = picture_ && picture_->key == key && picture_->next_first < visible.stop &&
+                             (picture_->next_first == visible.first ||
+                              d[picture_->next_first - 1].key == picture_->boundary_key);
     if (!still_valid) {
+        // Dragging a zoomed view starts a picture at every step: one of the same size takes over the
+        // memory of the last.
+        QImage image = picture_ ? std::move(picture_->image) : QImage();
+        if (image.size() != key.device_size) {
+            image = QImage(key.device_size, QImage::Format_ARGB32_Premultiplied);
+        }
         // Assigned rather than emplace()d: clang takes a nested struct with member initialisers for
         // not default-constructible inside its own class, where the optional was declared.
         picture_ = kept_picture{};
         picture_->key = key;
-        picture_->image = QImage(key.device_size, QImage::Format_ARGB32_Premultiplied);
+        picture_->image = std::move(image);
         picture_->image.setDevicePixelRatio(key.device_pixel_ratio);
         picture_->image.fill(Qt::transparent);
-        picture_->key_epsilon = key.sampled ? key_epsilon_at(0) : 0;
+        picture_->next_first = visible.first;
+        picture_->key_epsilon = key.sampled ? key_epsilon_at(visible.first) : 0;
         ++full_drawings_;
     }
     kept_picture& kept = *picture_;
@@ -352,22 +391,29 @@
     std::size_t last_first_point = kept.next_first;
     if (key.sampled) {
         bring_summary_up_to_date();
-        const double previous_key =
-            kept.next_first == 0 ? std::numeric_limits<double>::quiet_NaN() : d[kept.next_first - 1].key;
-        const last_column last = sample_columns(&line, kept.next_first, n, previous_key, kept.key_epsilon);
+        const double previous_key = kept.next_first == visible.first
+                                        ? std::numeric_limits<double>::quiet_NaN()
+                                        : d[kept.next_first - 1].key;
+        const last_column last =
+            sample_columns(&line, kept.next_first, visible.stop, previous_key, kept.key_epsilon);
         last_start = last.line_index;
         last_first_point = last.first_point;
     } else {
-        for (std::size_t k = kept.next_first; k < n; ++k) {
+        for (std::size_t k = kept.next_first; k < visible.stop; ++k) {
             line.append(d[k]);
         }
         last_start = line.size() - 1;
-        last_first_point = n - 1;
+        last_first_point = visible.stop - 1;
     }
     if (last_first_point > kept.next_first && last_start > 0) {
         QCPPainter picture_painter(&kept.image);
         picture_painter.setModes(painter->modes());
         picture_painter.setTransform(painter->transform());
+        // Clipped as the screen is, so that a segment that crosses the view's edge gets the same
+        // pixels in the picture as when it is drawn directly.
+        if (painter->hasClipping()) {
+            picture_painter.setClipRegion(painter->clipRegion());
+        }
         picture_painter.setAntialiasing(painter->antialiasing());
         picture_painter.setPen(mPen);
         picture_painter.setBrush(Qt::NoBrush);
